`CDir::MvDir` deletes the old copy of a file at the destination before it knows whether the new file can arrive. If the move then fails, the user has neither version. The move also fails outright when source and destination are on different file systems, although Windows moves files between volumes.

Such moves should succeed, and a half-written file should not appear under the final name. After a failed move, the old copy should be put back under its own name and the source file should stay. A full destination should be reported as `ERROR_DISK_FULL`. Other results should stay as they are.

`CDir::MoveFile` works in two steps today. It calls `DeleteExistingFile` on the resolved destination file, and then it calls `fs::rename` from the source to the target. The deletion is final, but the rename can still fail. When it does, the function traces the code and returns an error, and nothing brings the deleted file back. The caller learns that the move failed, but not that the earlier version of the file is gone.

The second weakness is in the rename itself. A POSIX rename works only within one file system and otherwise fails with `std::errc::cross_device_link`. `WindowsError` has no case for that condition, so it falls through to `ERROR_WRITE_FAULT`. This is a realistic setup, because the drive directory under the host root may be a symbolic link to wherever the installation wants it, and a directory below it can be a mount point. The two weaknesses also combine: in this situation the old copy is deleted every time and the new one can never arrive.

Take a destination that holds `A` with the text "old" and a source on another file system that holds `A` with the text "new". Under the present lines the old `A` is deleted, the rename fails, and `MvDir` answers 29, traced as 0x1d. The destination then has no `A` at all. Under the new lines the old `A` gets a spare name, the rename reports the cross-device condition, and the content is copied and takes the name `A`. The source file and the spare are then deleted, and the answer is success.

The simplest repair would be to add a copy step after the failed rename and leave the deletion where it is. I reject that, because a copy can fail in more ways than a rename, a full disk being the obvious one, and each failure would still cost the user the old file. Renaming straight over the old file is also tempting, since it replaces the file atomically. It does not cover an old copy whose name differs in case, and it changes which step reports a write-protected destination. Today that error comes from the deletion step, without the `GetLastError()` trace line.

I therefore set the old copy aside instead of deleting it. A new helper, `SetAside`, renames it to a spare name in the same directory. This needs the same right to change the directory as a deletion does, so a locked destination still fails at this step. I keep the error text "failed to delete" and the mapping through `WindowsError`, so callers get the same answer as before. A directory in the way must also give the same error, so I split that check out of `DeleteExistingFile` into `FileExists` and let both helpers use it.

The spare name must not collide with a file the user already has. It must also not be built from the file's own name, because a suffix on a name close to the file system's limit would make a move fail that works today. `SpareName` therefore joins a short fixed prefix with a random number and tries again while that path exists. `CDir` may be used from any thread, and two processes may fill the same directory. A random number serves both cases better than a counter starting at zero, which would give two processes the same first choice.

For the cross-device case I let the rename decide and do not compare device numbers beforehand. Two paths can carry the same device number and still refuse a rename, as bind mounts do, so the error from `fs::rename` is the only reliable signal. Because the old copy is only set aside at that point, learning this late does no harm. Moves within one file system keep using the plain rename and never enter the copy path.

`MoveByCopy` first writes to a spare name in the destination directory and then renames the finished copy to the target. Copying directly to the target would be shorter, but a reader or a crash could then meet a truncated file under the real name. I use `fs::copy` with `copy_symlinks`, so that a symbolic link arrives as a link, just as a rename would deliver it. A rename also keeps the modification time, so I carry it over for anything that is not a link. A file system that refuses to set the time should not make the whole move fail, so that error is ignored.

The source is deleted last, after the copy has its final name. If that deletion fails, for example because the source directory is write-protected, the file would exist in both places while the call reports a failure. The contract says that files not moved stay in the source, so in this case I remove the new copy, and the old one returns. If the source has vanished by then, `fs::remove` reports no error, and the move counts as done.

After a failure, `MoveFile` traces the code as it does now and then renames the spare back to the old path, with the spelling it had before. That rename can itself fail, although this is unlikely because the opposite rename in the same directory has just succeeded. The old file then still exists under its spare name, and an error line gives both names so that someone can find it. The call still returns the original error, since that is the cause the caller has to act on.

After a success, the spare is deleted through `DeleteExistingFile`. If that fails, I return its error, because the contract already promises an error for an old copy that cannot be deleted. The price of the whole scheme is space: a cross-device replacement needs room for the old and the new file at the same time. I accept this, because freeing the space first would mean giving up the old file again. Since running out of space becomes a much likelier outcome with copying, `WindowsError` should map `no_space_on_device` to `ERROR_DISK_FULL`, which is 112, instead of the generic 29.

One more input benefits from this: `MvDir` called with the same directory as source and destination. Suppose it holds only `A`. The present lines delete `A` as the old copy, the rename then finds no source, and the answer is `ERROR_FILE_NOT_FOUND` with the file lost. With the new lines `A` is set aside, the rename fails with the same code 2, and `A` gets its name back. I resolve the source path before setting anything aside, so that a neighbour whose name differs only in case cannot be taken for the source at that moment.

For the wildcard transfer, the meaning of the result does not change. It calls `RmDir` on the staging directory only when `MvDir` succeeds, so a failure still leaves the files that have not arrived in staging. Signatures are unchanged, and so is the order of the existing trace lines. The only additional line appears when an old copy cannot be put back. `RmDir` keeps using `DeleteExistingFile`, whose answers stay the same for a missing file, a directory and a file that cannot be deleted.

Tests should pin down that the old content survives a failed move. The same-directory call is the easiest way to show it, because it needs neither special rights nor a second file system. It should check the code 2, the content of `A` and that no spare name is left behind. A write-protected source directory gives a second case, provided the test does not run as the superuser. The copy path needs two file systems, so that test probably has to skip itself where only one is available. It should compare content and modification time, and check that the source file is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the spare names begin that a file has in the destination while a move is under way: the
+// old copy until the new file has arrived, and a new file that is still being copied.
+constexpr const char* kOldPrefix = "~mvold";
+constexpr const char* kNewPrefix = "~mvnew";
 
 // The system's error code for a failed file operation.
 int32_t WindowsError(const std::error_code& error) {
@@ -24,6 +30,7 @@
       error == std::errc::directory_not_empty) {
     return platform::ERROR_ACCESS_DENIED;
   }
+  if (error == std::errc::no_space_on_device) return platform::ERROR_DISK_FULL;
   return platform::ERROR_WRITE_FAULT;
 }
 
@@ -50,9 +57,9 @@
   return names;
 }
 
-// Deletes a file. Answers whether it existed; a file that exists but cannot be deleted (a
-// directory of that name included) gives an error.
-platform::Result<bool> DeleteExistingFile(const std::string& hostPath) {
+// Answers whether a file (or a link, whatever it points to) exists; a directory of that name
+// gives an error.
+platform::Result<bool> FileExists(const std::string& hostPath) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(hostPath, error);
   if (!fs::exists(status)) return false;
@@ -60,11 +67,72 @@
     return platform::MakeError(platform::ERROR_ACCESS_DENIED,
                                "a directory is in the way: " + hostPath);
   }
+  return true;
+}
+
+// Deletes a file. Answers whether it existed; a file that exists but cannot be deleted (a
+// directory of that name included) gives an error.
+platform::Result<bool> DeleteExistingFile(const std::string& hostPath) {
+  const platform::Result<bool> exists = FileExists(hostPath);
+  if (!exists || !*exists) return exists;
+  std::error_code error;
   if (!fs::remove(hostPath, error)) {
     if (!error) return false;  // gone meanwhile
     return platform::MakeError(WindowsError(error), "failed to delete " + hostPath);
   }
   return true;
+}
+
+// A path in `directory` that nothing has yet. It does not contain the moved file's name, which
+// may already be as long as the file system allows; the random number keeps threads and
+// processes that fill the same directory apart.
+std::string SpareName(const std::string& directory, const char* prefix) {
+  std::random_device random;
+  std::string path;
+  std::error_code error;
+  do {
+    path = JoinPath(directory, prefix + std::to_string(random()));
+  } while (fs::exists(fs::symlink_status(path, error)));
+  return path;
+}
+
+// Gives the old copy of an arriving file a spare name in its `directory`, so that it can come
+// back when the move fails. Answers the spare path, empty when there is no old copy; one that
+// cannot be set aside (a directory of that name included) gives an error.
+platform::Result<std::string> SetAside(const std::string& hostPath, const std::string& directory) {
+  const platform::Result<bool> exists = FileExists(hostPath);
+  if (!exists) return exists.error();
+  if (!*exists) return std::string();
+  const std::string spare = SpareName(directory, kOldPrefix);
+  std::error_code error;
+  fs::rename(hostPath, spare, error);
+  if (error == std::errc::no_such_file_or_directory) return std::string();  // gone meanwhile
+  if (error) return platform::MakeError(WindowsError(error), "failed to delete " + hostPath);
+  return spare;
+}
+
+// Moves a file to `target` in `directory` on another file system: copies it under a spare
+// name, gives the finished copy its own name and deletes the source. After a failure the copy
+// is removed again and the source is still there.
+std::error_code MoveByCopy(const std::string& source, const std::string& directory,
+                           const std::string& target) {
+  const std::string partial = SpareName(directory, kNewPrefix);
+  std::error_code error;
+  std::error_code ignored;
+  fs::copy(source, partial, fs::copy_options::copy_symlinks, error);
+  if (!error && !fs::is_symlink(fs::symlink_status(source, ignored))) {
+    // A rename keeps the time of the last change; the copy keeps it where the system allows.
+    const fs::file_time_type written = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(partial, written, ignored);
+  }
+  if (!error) fs::rename(partial, target, error);
+  if (error) {
+    fs::remove(partial, ignored);
+    return error;
+  }
+  fs::remove(source, error);
+  if (error) fs::remove(target, ignored);
+  return error;
 }
 
 }  // namespace
@@ -99,17 +167,36 @@
     m_tracer->Write(platform::TraceLevel::kDebug, "__MvFile( %s <- %s )", destinationFile.c_str(),
                     sourceFile.c_str());
   }
-  platform::Result<bool> deleted = DeleteExistingFile(platform::ResolvePath(destinationFile));
-  if (!deleted) return deleted.error();
+  const std::string hostSource = platform::ResolvePath(sourceFile);
+  const std::string hostDestination = platform::ResolvePath(destination);
+  const std::string oldFile = platform::ResolvePath(destinationFile);
+  const platform::Result<std::string> aside = SetAside(oldFile, hostDestination);
+  if (!aside) return aside.error();
   // The moved file keeps the source's name, whatever the case of the copy it replaces.
-  const std::string target = JoinPath(platform::ResolvePath(destination), name);
-  std::error_code error;
-  fs::rename(platform::ResolvePath(sourceFile), target, error);
-  if (!error) return platform::Ok{};
+  const std::string target = JoinPath(hostDestination, name);
+  std::error_code error;
+  fs::rename(hostSource, target, error);
+  if (error == std::errc::cross_device_link) {
+    error = MoveByCopy(hostSource, hostDestination, target);
+  }
+  if (!error) {
+    if (aside->empty()) return platform::Ok{};
+    const platform::Result<bool> deleted = DeleteExistingFile(*aside);
+    if (!deleted) return deleted.error();
+    return platform::Ok{};
+  }
   const int32_t code = WindowsError(error);
   if (m_tracer) {
     m_tracer->Write(platform::TraceLevel::kError, "__MvFile() GetLastError() = 0x%x",
                     static_cast<unsigned>(code));
+  }
+  if (!aside->empty()) {
+    std::error_code restoreError;
+    fs::rename(*aside, oldFile, restoreError);
+    if (restoreError && m_tracer) {
+      m_tracer->Write(platform::TraceLevel::kError, "__MvFile() old copy of %s stays as %s",
+                      oldFile.c_str(), aside->c_str());
+    }
   }
   return platform::MakeError(code, "failed to move " + sourceFile + " to " + destinationFile);
 }
